A page number whose caption contains a line break, or whose column is too narrow for it, gets a box several lines high, but the number itself is drawn as one line. It runs out of its column, passes the break character on to the sink, and leaves the rest of the box empty. Page numbers should print on the lines their box was measured for, spaced like the lines of any other text. The box must stay the same on every page. A number measured at one line must print as it does now. The advance count of records must allow for the extra lines.

ReplayPageNumber treats height and text differently. For the height it calls TextHeight on the caption, a zero, the of-word and another zero, wrapped to c.TextWidth(), so the box can be several lines high. For the text it sends the sink a single SinkTextLine at offset 0 that holds the whole result of PageNumberText. When the measured text takes two lines, the box has two rows and only the first one is used.

There are two ways to get there. The first is a narrow column: the measured text is wider than the column, so it wraps, while the drawn text stays whole and sticks out. The second is a line break in the caption or the of-word. The height counts that break as a new line, but the drawn string still contains the raw break character, because nothing in this function splits it.

Here is an example with invented metrics: every character is 6 points wide, the font height is 12, Between is 2, and Above and Below are 0. The caption is "Page", the of-word is "of" and the text width is 60. The measured text "Page 0 of 0" has 11 characters and is 66 points wide, so it wraps to "Page 0 of" and "0", and the box is 12 + 2 + 12 = 26 points high. Assuming PageNumberText joins its parts with single spaces, page 3 of 9 is now one line of 66 points in a 60-point column, with an empty second row. After the change, "Page 3 of" is drawn at offset 0 and "9" at offset 14.

Ordinary texts already have a rule for this: line i is drawn i times the font height plus Between below the top. Page numbers should follow exactly the same rule, so I move that arithmetic out of the emit lambda in ReplayText into a small function, LineOffset, which both replays call. The expression is unchanged, so the offsets of texts do not move.

The obvious fix is to wrap the page's real text and draw whatever lines come out. I do not want that on its own, because the box is deliberately measured with a single zero for each number, so that it is the same on every page. Real numbers have more digits, so the real text can wrap into more lines than the box has room for. The surplus lines would then fall below the box, onto whatever lies there.

The opposite idea is to measure the box from the real text. The box would then always fit, but it would grow from one page to the next, which the present comment rules out. The layout has probably also placed the footer using the height of the zeros, so a different height at replay would disagree with it. I keep the measured text as the only source of the height.

So the measured text decides how many lines there are, and the real text is wrapped into at most that many. If it needs more, the surplus is joined with spaces onto the last line of the box. In the same example with a text width of 36, the measured text gives "Page 0" and "of 0", which is two lines. "Page 12 of 34" wraps to "Page", "12 of" and "34", which is three. The new code draws "Page" at offset 0 and "12 of 34" at offset 14. The second line is 48 points wide and overruns the column by 12, but it stays inside the box's height, and no digit is lost.

When the measured text takes one line, I leave the result alone: the whole string goes out at offset 0 with its own width, as now. This matters for the ordinary footer where "Page 0 of 0" just fits and "Page 100 of 250" does not. Today that page runs slightly past its column, and wrapping it would push the total under a one-line box. A measured text of one line also means that neither the caption nor the of-word contains a break, so no break character can reach the sink this way.

To know the number of lines as well as the height, I call WrappedLines on the measured text and pass the count to LinesHeight, as ReplayText does for its own box. TextHeight is declared as n lines times the height plus the interline between them, so the result should be the same figure. Calling TextHeight and then wrapping again only to get the count would measure the same string twice on every page.

The string views need some care. WrappedLines fills scratchLines_ with views into the string it is given, so the measured text has to be a named local string rather than a temporary. I take the count before the second call to WrappedLines refills the list from the real text. That text is a local string too, so KeptByReport stays false for every line and the sink must not rely on the views after the call.

RecordBound has to change with the drawing. It allows one line record for a T_Number, while a text allows for its LineCount. FinishDocument's PDF pass reserves its element vector from ElementBound, so a bound that is too low would not break the output, but it would break the promise of at least as many records and could make the vector grow in the middle of the pass. T_Number has no line count, and RecordBound is const, so it cannot call the measuring members that fill scratchLines_.

A bound needs no measuring, though. Lines end only at a break or, since words stay whole, presumably at a space, so a text can take at most one line more than the number of its spaces and break characters. For "Page 0 of 0" that gives 4 where the present code allows 1. This overcounts whenever the number fits on one line, at the cost of a few spare records per page, which seems acceptable for a figure that only reserves room. The string is built by the same helper that the replay measures, so the two cannot drift apart.

The drawn count never exceeds that bound, because the replay caps the lines at the measured count, and the bound is taken from the same measured text. Without the cap, extra digits could not add spaces either, but I prefer not to rest the bound on the exact form of PageNumberText.

Tests should drive RenderPage with a recording sink and fixed-width metrics. One case has a column that wraps the measured text to two lines and expects two TextLine calls, with the second at height plus Between. Another puts a break in the caption and checks that no line contains a break character. A third uses numbers long enough to need a surplus line and checks that the line count and the box height match those of a page with short numbers. A last case pins the one-line footer: a single call at offset 0 with the whole text, even where long numbers overrun the column.

@@ -2,7 +2,51 @@
 #include "report/report.h"
 #include "report/report_internal.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text a page number's box is measured on: a single zero stands for each number, so that the
+// box is the same on every page.
+std::string MeasuredPageNumber(std::string_view caption, std::string_view ofWord) {
+    std::string text(caption);
+    text += " 0 ";
+    text += ofWord;
+    text += " 0";
+    return text;
+}
+
+// At most how many lines a text wraps into at any width: one more than its spaces and break
+// characters, since words stay whole. Example: "Page 0 of 0" gives 4.
+std::size_t MostLines(std::string_view text) {
+    const auto ends = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return 1 + static_cast<std::size_t>(ends);
+}
+
+// Line i sits i times (font height plus spacing between) below the text's top. Example: height
+// 10 and Between 2 put the third line (i = 2) 24 points down.
+double LineOffset(std::size_t i, const T_Font& font, const T_LineSpace& spacing) {
+    return double(i) * (double(font.Height) + spacing.Between);
+}
+
+// The lines from first on as a single line, with a space between each two.
+std::string JoinedLines(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!joined.empty() && !lines[i].empty()) {
+            joined += ' ';
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 // Draws one page through the sink. First the page is selected and the sink is told its number and
 // its section's paper. Then the section's header commands, this page's own commands and the
@@ -88,11 +132,9 @@
     // painted background.
     ReplayBox(sink, c, RoundToSingle(double(cmd.Y) - sp.Above), layoutHeight, cmd.BackColour, cmd.Border);
 
-    // Line i sits i times (font height plus spacing between) below the text's top. Example: height
-    // 10 and Between 2 put the third line (i = 2) 24 points down.
     const auto emit = [&](std::string_view line, std::size_t i, std::int32_t w) {
-        sink.TextLine(SinkTextLine{font, cmd.Font, c, cmd.Flags, cmd.Y,
-                                   double(i) * (double(font.Height) + sp.Between), line, w, true});
+        sink.TextLine(SinkTextLine{font, cmd.Font, c, cmd.Flags, cmd.Y, LineOffset(i, font, sp), line,
+                                   w, true});
     };
     const std::int32_t whole = Width(cmd.Font, text);
     // A text holding a line break always takes the path of several lines, so that it prints on
@@ -134,18 +176,38 @@
     const T_Font& font = At(fonts_, cmd.Font);
     const T_LineSpace sp = SpacingFor(cmd.LineSpacing);
     const T_Column c = ColumnFor(cmd.Column, cmd.X);
-    const std::string caption(textPool_.Texts().at(static_cast<std::size_t>(cmd.CaptionIndex)));
-    const std::string ofWord(textPool_.Texts().at(static_cast<std::size_t>(cmd.OfWordIndex)));
-    // The height is measured on the caption with a single zero for each number. The box is then
+    // The lines are counted on the caption with a single zero for each number. The box is then
     // the same on every page, whatever numbers it shows.
+    const std::string measured =
+        MeasuredPageNumber(textPool_.Texts().at(static_cast<std::size_t>(cmd.CaptionIndex)),
+                           textPool_.Texts().at(static_cast<std::size_t>(cmd.OfWordIndex)));
+    WrappedLines(c.TextWidth(), measured, cmd.Font, scratchLines_);
+    const std::size_t room = scratchLines_.size();
     const std::int32_t layoutHeight =
-        TextHeight(c.TextWidth(), caption + " 0 " + ofWord + " 0", cmd.Font, RoundEven(sp.Between)) +
-        RoundEven(double(sp.Below) + sp.Above);
+        LinesHeight(room, cmd.Font, RoundEven(sp.Between)) + RoundEven(double(sp.Below) + sp.Above);
     ReplayBox(sink, c, RoundToSingle(double(cmd.Y) - sp.Above), layoutHeight, cmd.BackColour, cmd.Border);
     const std::string text = PageNumberText(cmd);
-    // The page number is one line at offset 0. KeptByReport stays false because text is a local
-    // string that ends with this call.
-    sink.TextLine(SinkTextLine{font, cmd.Font, c, cmd.Flags, cmd.Y, 0, text, Width(cmd.Font, text)});
+    // KeptByReport stays false because the lines lie in local strings that end with this call.
+    const auto emit = [&](std::string_view line, std::size_t i) {
+        sink.TextLine(SinkTextLine{font, cmd.Font, c, cmd.Flags, cmd.Y, LineOffset(i, font, sp), line,
+                                   Width(cmd.Font, line)});
+    };
+    // A box of one line shows the number whole, even one wider than the column: a second line
+    // would fall below the box.
+    if (room <= 1) {
+        emit(text, 0);
+        return;
+    }
+    // Numbers of many digits can wrap into more lines than the box has room for. The last line of
+    // the box then takes all that is left.
+    WrappedLines(c.TextWidth(), text, cmd.Font, scratchLines_);
+    const std::size_t drawn = std::min(scratchLines_.size(), room);
+    for (std::size_t i = 0; i + 1 < drawn; ++i) {
+        emit(scratchLines_[i], i);
+    }
+    if (drawn > 0) {
+        emit(JoinedLines(scratchLines_, drawn - 1), drawn - 1);
+    }
 }
 
 void T_Report::ReplaySpace(ReportSink& sink, const T_Space& cmd) {
@@ -196,7 +258,8 @@
 // Counts at most how many sink records a command produces. A box gives one record for its
 // background, unless the column is white and there is no back colour, plus one for each side bit
 // of its border. Example: a white column with back colour 2 and border sides 5 gives 1 + 2 = 3; a
-// text of 3 lines then adds 3, for 6.
+// text of 3 lines then adds 3, for 6. A page number adds the most lines its measured text can take
+// at any width, since its command holds no line count.
 std::size_t T_Report::RecordBound(const T_Section& s, const T_Command& command) const {
     const auto box = [&](std::int32_t column, std::int32_t backColour, std::int32_t border) {
         // A column index beyond the section's columns is not counted as white, so its background
@@ -215,7 +278,11 @@
         return box(t->Column, t->BackColour, t->Border) + static_cast<std::size_t>(std::max(t->LineCount, 1));
     }
     if (const auto* number = std::get_if<T_Number>(&command)) {
-        return box(number->Column, number->BackColour, number->Border) + 1;
+        // The replay draws no more lines than the measured text wraps into.
+        const std::string measured =
+            MeasuredPageNumber(textPool_.Texts().at(static_cast<std::size_t>(number->CaptionIndex)),
+                               textPool_.Texts().at(static_cast<std::size_t>(number->OfWordIndex)));
+        return box(number->Column, number->BackColour, number->Border) + MostLines(measured);
     }
     if (const auto* space = std::get_if<T_Space>(&command)) {
         return space->Column >= 0 ? box(space->Column, space->BackColour, -1) : 0;
